Each property of the info panel has its name written out by hand where it is defined, where a change is reported, and where it is read from and written to the property bag. The fixed defaults are likewise repeated in InitProperties, ReadProperties and WriteProperties, and only a comment asks that they agree. A slip in one place compiles and can lose or alter a saved setting. State each property's name, dispatch number and fixed default once in this source file, and have these places use it. Property names, dispatch ids, bag keys, defaults and their order must stay exactly as they are.

The panel's properties exist in several forms at once. DefineMembers publishes each one under a name and a number, the setters report the name through PropertyChanged, ReadProperties uses the same name as a bag key, and WriteProperties uses it again. Except in the setter that the four positions share, which reports the name it was given, all of these are separate string literals. RightMargin, for example, is spelled out in its definition, in the PropertyChanged call inside its setter, in ReadProperties and in WriteProperties, so one integer has four literals to keep identical, and the last two must agree for it to survive a save and a load.

The defaults have the same problem. InitProperties assigns 6, 5, 26 and 6 to the four position fields, ReadProperties passes the same numbers as fallbacks, and WriteProperties passes them once more. The two colours 0x808080 and 0xE2FFFF are repeated in the same way. The comment in InitProperties says outright that its values must match the other two functions, so the rule is known, but nothing in the code enforces it.

The cost of a slip is a silent one. If somebody moves the default of TextPosLeft to 30 in InitProperties and WriteProperties but overlooks ReadProperties, a new panel places its label at 30. The bag most likely skips a value that equals the default it is given, so the saved design has no TextPosLeft entry, and the load falls back to 26. The label then moves between saving and reopening. I infer the skipping from the shape of WriteProperty, which takes a value and a default. A misspelled key is just as quiet, because the read simply returns the fallback.

I want one description per property, holding the name, the dispatch number and, where there is one, the fixed default. A small template, PanelSetting, does this for the colours, integers and flags, with the default typed as uint32_t, int32_t or bool. The constants are constexpr and sit in the anonymous namespace, so the lambdas in DefineMembers can use them without capturing anything.

Font, Picture and Text do not fit that template. Text falls back to Ambient().DisplayName, which is known only at run time, Font goes through ReadFont and WriteFont without a default in the call, and Picture defaults to com::Nothing(), which is not a compile-time constant. For these three I use a plain PanelProperty with only a name and a number. Giving them a made-up fallback would suggest a fixed default that the panel does not have.

Reading and writing then go through LoadSetting and SaveSetting, overloaded on the type of the setting. The overloads matter for the colours. The present code turns a colour into a signed value with ColorValue before it reaches the bag and casts the result of ToLong back to uint32_t. The uint32_t overloads keep exactly that conversion, and no caller can forget it. The int32_t overload uses ToLong and the bool overload uses ToBool, as the present lines do.

I also consider looping over a table of names and going through the dispatch interface, with Get for saving and Let for loading. That would be shorter, but Let runs the setters. Loading the four positions that way would call PropertyChanged and ResizeLayout for each of them, whereas the present load assigns the fields directly. Reporting these changes while a design is being loaded is a different behaviour, so I keep the direct assignments.

A table of pointers to members would remove even more repetition, but the fields are private, and a file-level table cannot name them without a change to the class declaration. The existing DefinePosition already takes a name, a pointer to member and an int id, so I keep calling it with that signature and only take the name and the id from the constants. That is also why the descriptions store the plain number and not the result of PropertyId, because DefinePosition applies PropertyId itself.

Two inputs show that nothing moves. Take a bag that holds only PicPosLeft with the value 10. The present lines read 10 for PicPosLeft, 5 for PicPosTop, 26 for TextPosLeft and 6 for TextPosTop. The new lines ask for the same keys with the fallbacks 6, 5, 26 and 6, so they give the same four numbers. On saving, PicPosLeft is passed as 10 with the default 6 in both versions.

The second input is a bag without TextColor. Today the fallback is ColorValue(kInfoText), which is -2147483625 as a signed value, and the cast back gives 0x80000017. LoadSetting computes the same thing from kTextColor.fallback, which is initialised from kInfoText. That constant keeps its name, since it says which system colour the number stands for.

The order of calls has to stay as well. InitProperties sets the font first, then the colours and WordWrap, calls RefreshPanel, and assigns the margin and the positions after that. I keep the sequence and replace only the values. It does not assign m_hotLink today, and I do not add that, although kHotLink carries a fallback for loading and saving. The setter of RightMargin also keeps storing and reporting without a new layout, as its comment says. In WriteProperties the keys are written in the same sequence, from Font to TextPosTop.

One further copy of the numbers remains. The class declaration gives the fields starting values such as m_picPosLeft = 6 and m_backColor = 0xE2FFFF. Those cover a panel before either InitProperties or ReadProperties has run, and they belong to the declaration, so I leave them alone. Anyone who changes a default later should look there too, and should remember that a changed default probably also changes how designs saved without that key are loaded.

Two comments need attention. The one in InitProperties that demands matching values is no longer the right advice, so it should point to the shared descriptions. The one above WriteProperties explains the argument order of WriteProperty, which now mostly happens inside SaveSetting, so it should say so and keep the remark that Font comes from m_font and not from the label's copy.

A test should pin the external contract and not the constants. Loading an empty bag should give the border colour 0x808080, the back colour 0xE2FFFF, positions 6, 5, 26 and 6, a zero margin and both flags off. Setting every fixed-default property to some other value, saving, and loading into a second panel should give those values back, with TextColor above 0x7FFFFFFF to exercise the signed conversion. Looking up the id of each name, for instance 0x0C for BorderColor and 0x00 for PicPosTop under PropertyId, guards against a number being paired with the wrong property when the descriptions are written down.

@@ -27,6 +27,66 @@
 
 constexpr uint32_t kInfoText = 0x80000017;
 constexpr int32_t kEdge = 5;  // pixels between the label and the right and bottom edges
+
+// A property of the panel: its name, which is also its key in the property bag, and the number that
+// PropertyId turns into its dispatch id.
+struct PanelProperty {
+  const char* name;
+  int id;
+};
+
+// A property with a fixed default, which a new panel starts from, a load falls back to and a save
+// compares with.
+template <class T>
+struct PanelSetting {
+  const char* name;
+  int id;
+  T fallback;
+};
+
+// Font and Text take their defaults from the container, and Picture defaults to Nothing.
+constexpr PanelProperty kPicture{"Picture", 0x0B};
+constexpr PanelProperty kFont{"Font", 0x0A};
+constexpr PanelProperty kText{"Text", 0x09};
+
+// Saved designs rest on these names and defaults, and hosts on the numbers.
+constexpr PanelSetting<uint32_t> kBorderColor{"BorderColor", 0x0C, 0x808080};
+constexpr PanelSetting<uint32_t> kBackColor{"BackColor", 0x08, 0xE2FFFF};
+constexpr PanelSetting<uint32_t> kTextColor{"TextColor", 0x07, kInfoText};
+constexpr PanelSetting<int32_t> kRightMargin{"RightMargin", 0x06, 0};
+constexpr PanelSetting<bool> kWordWrap{"WordWrap", 0x05, false};
+constexpr PanelSetting<bool> kHotLink{"HotLink", 0x04, false};
+constexpr PanelSetting<int32_t> kPicPosLeft{"PicPosLeft", 0x03, 6};
+constexpr PanelSetting<int32_t> kTextPosLeft{"TextPosLeft", 0x02, 26};
+constexpr PanelSetting<int32_t> kTextPosTop{"TextPosTop", 0x01, 6};
+constexpr PanelSetting<int32_t> kPicPosTop{"PicPosTop", 0x00, 5};
+
+// Read a setting from the bag, or its default when the bag has none. Colours are kept in the bag as
+// signed values.
+uint32_t LoadSetting(const com::PropertyBag& bag, const PanelSetting<uint32_t>& setting) {
+  return static_cast<uint32_t>(bag.ReadProperty(setting.name, ColorValue(setting.fallback)).ToLong());
+}
+
+int32_t LoadSetting(const com::PropertyBag& bag, const PanelSetting<int32_t>& setting) {
+  return bag.ReadProperty(setting.name, setting.fallback).ToLong();
+}
+
+bool LoadSetting(const com::PropertyBag& bag, const PanelSetting<bool>& setting) {
+  return bag.ReadProperty(setting.name, setting.fallback).ToBool();
+}
+
+// Hand a setting's value to the bag together with its default.
+void SaveSetting(com::PropertyBag& bag, const PanelSetting<uint32_t>& setting, uint32_t value) {
+  bag.WriteProperty(setting.name, ColorValue(value), ColorValue(setting.fallback));
+}
+
+void SaveSetting(com::PropertyBag& bag, const PanelSetting<int32_t>& setting, int32_t value) {
+  bag.WriteProperty(setting.name, value, setting.fallback);
+}
+
+void SaveSetting(com::PropertyBag& bag, const PanelSetting<bool>& setting, bool value) {
+  bag.WriteProperty(setting.name, value, setting.fallback);
+}
 
 // Converts pixels to horizontal twips. ResizeLayout also uses it for top offsets and heights.
 int32_t PixelTwips(int64_t pixels) { return gdi::PixelsToTwipsX(static_cast<int>(pixels)); }
@@ -73,65 +133,66 @@
 
 void KVXInfoPanelLight::DefineMembers() {
   DefineColor(
-      "BorderColor", [this] { return m_borderColor; },
+      kBorderColor.name, [this] { return m_borderColor; },
       [this](uint32_t c) {
         m_borderColor = c;
-        PropertyChanged("BorderColor");
+        PropertyChanged(kBorderColor.name);
         RefreshPanel();
       },
-      PropertyId(0x0C));
+      PropertyId(kBorderColor.id));
   DefineObject<com::StdPicture>(
-      "Picture", [this] { return m_picture; }, [this](com::StdPicturePtr p) { SetPictureProperty(std::move(p)); },
-      PropertyId(0x0B));
+      kPicture.name, [this] { return m_picture; }, [this](com::StdPicturePtr p) { SetPictureProperty(std::move(p)); },
+      PropertyId(kPicture.id));
   DefineObject<com::StdFont>(
-      "Font", [this] { return m_font; }, [this](com::StdFontPtr f) { SetFontProperty(std::move(f)); },
-      PropertyId(0x0A));
-  DefineProperty(
-      "Text", [this] { return rt::Variant(m_text); }, [this](const rt::Variant& v) { SetText(v.ToString()); },
-      PropertyId(0x09));
+      kFont.name, [this] { return m_font; }, [this](com::StdFontPtr f) { SetFontProperty(std::move(f)); },
+      PropertyId(kFont.id));
+  DefineProperty(
+      kText.name, [this] { return rt::Variant(m_text); }, [this](const rt::Variant& v) { SetText(v.ToString()); },
+      PropertyId(kText.id));
   DefineAction(
       "Refresh", [this] { RefreshPanel(); }, MethodId(0x14));
   DefineColor(
-      "BackColor", [this] { return m_backColor; }, [this](uint32_t c) { SetBackColorProperty(c); }, PropertyId(0x08));
+      kBackColor.name, [this] { return m_backColor; }, [this](uint32_t c) { SetBackColorProperty(c); },
+      PropertyId(kBackColor.id));
   // TextColor has no field of its own: the getter and WriteProperties both read it from the
   // label's ForeColor.
   DefineColor(
-      "TextColor", [this] { return m_label->ForeColor(); },
+      kTextColor.name, [this] { return m_label->ForeColor(); },
       [this](uint32_t c) {
         m_label->SetForeColor(c);
-        PropertyChanged("TextColor");
-      },
-      PropertyId(0x07));
+        PropertyChanged(kTextColor.name);
+      },
+      PropertyId(kTextColor.id));
   // A new RightMargin is only stored and reported; the label's width picks it up at the next
   // ResizeLayout.
   DefineProperty(
-      "RightMargin", [this] { return rt::Variant(m_rightMargin); },
+      kRightMargin.name, [this] { return rt::Variant(m_rightMargin); },
       [this](const rt::Variant& v) {
         m_rightMargin = v.ToLong();
-        PropertyChanged("RightMargin");
-      },
-      PropertyId(0x06));
-  DefineProperty(
-      "WordWrap", [this] { return rt::Variant(m_wordWrap); },
+        PropertyChanged(kRightMargin.name);
+      },
+      PropertyId(kRightMargin.id));
+  DefineProperty(
+      kWordWrap.name, [this] { return rt::Variant(m_wordWrap); },
       [this](const rt::Variant& v) {
         m_wordWrap = v.ToBool();
         m_label->SetWordWrap(m_wordWrap);
-        PropertyChanged("WordWrap");
-      },
-      PropertyId(0x05));
-  DefineProperty(
-      "HotLink", [this] { return rt::Variant(m_hotLink); }, [this](const rt::Variant& v) { SetHotLink(v.ToBool()); },
-      PropertyId(0x04));
-  DefinePosition("PicPosLeft", &KVXInfoPanelLight::m_picPosLeft, 0x03);
-  DefinePosition("TextPosLeft", &KVXInfoPanelLight::m_textPosLeft, 0x02);
-  DefinePosition("TextPosTop", &KVXInfoPanelLight::m_textPosTop, 0x01);
-  DefinePosition("PicPosTop", &KVXInfoPanelLight::m_picPosTop, 0x00);
+        PropertyChanged(kWordWrap.name);
+      },
+      PropertyId(kWordWrap.id));
+  DefineProperty(
+      kHotLink.name, [this] { return rt::Variant(m_hotLink); },
+      [this](const rt::Variant& v) { SetHotLink(v.ToBool()); }, PropertyId(kHotLink.id));
+  DefinePosition(kPicPosLeft.name, &KVXInfoPanelLight::m_picPosLeft, kPicPosLeft.id);
+  DefinePosition(kTextPosLeft.name, &KVXInfoPanelLight::m_textPosLeft, kTextPosLeft.id);
+  DefinePosition(kTextPosTop.name, &KVXInfoPanelLight::m_textPosTop, kTextPosTop.id);
+  DefinePosition(kPicPosTop.name, &KVXInfoPanelLight::m_picPosTop, kPicPosTop.id);
 }
 
 void KVXInfoPanelLight::SetText(std::string value) {
   m_text = std::move(value);
   m_label->SetCaption(m_text);
-  PropertyChanged("Text");
+  PropertyChanged(kText.name);
 }
 
 // m_font is the font that the Font property returns and that WriteProperties saves, while the
@@ -148,27 +209,27 @@
   label->SetItalic(m_font->Italic());
   label->SetBold(m_font->Bold());
   label->SetUnderline(m_font->Underline());
-  PropertyChanged("Font");
+  PropertyChanged(kFont.name);
 }
 
 void KVXInfoPanelLight::SetPictureProperty(com::StdPicturePtr picture) {
   m_picture = std::move(picture);
   m_image->SetPicture(m_picture);
   ResizeLayout();
-  PropertyChanged("Picture");
+  PropertyChanged(kPicture.name);
 }
 
 void KVXInfoPanelLight::SetBackColorProperty(uint32_t color) {
   // Setting the colour the panel already has raises no change and causes no repaint.
   if (color == m_backColor) return;
   m_backColor = color;
-  PropertyChanged("BackColor");
+  PropertyChanged(kBackColor.name);
   RefreshPanel();
 }
 
 void KVXInfoPanelLight::SetHotLink(bool value) {
   m_hotLink = value;
-  PropertyChanged("HotLink");
+  PropertyChanged(kHotLink.name);
 }
 
 void KVXInfoPanelLight::ResizeLayout() {
@@ -274,57 +335,57 @@
 }
 
 void KVXInfoPanelLight::InitProperties() {
-  // A new instance starts from the ambient font. The colour and position defaults here must match
-  // the fallbacks in ReadProperties and the defaults in WriteProperties.
+  // A new instance starts from the ambient font. The other defaults come from the PanelSetting
+  // constants, which ReadProperties and WriteProperties use as well.
   SetFontProperty(AmbientFont());
-  m_borderColor = 0x808080;
-  m_backColor = 0xE2FFFF;
-  m_wordWrap = false;
+  m_borderColor = kBorderColor.fallback;
+  m_backColor = kBackColor.fallback;
+  m_wordWrap = kWordWrap.fallback;
   RefreshPanel();
-  m_rightMargin = 0;
-  m_picPosLeft = 6;
-  m_picPosTop = 5;
-  m_textPosLeft = 26;
-  m_textPosTop = 6;
+  m_rightMargin = kRightMargin.fallback;
+  m_picPosLeft = kPicPosLeft.fallback;
+  m_picPosTop = kPicPosTop.fallback;
+  m_textPosLeft = kTextPosLeft.fallback;
+  m_textPosTop = kTextPosTop.fallback;
 }
 
 void KVXInfoPanelLight::ReadProperties(const com::PropertyBag& bag) {
   // Text falls back to the container's display name. WordWrap is assigned to the field directly,
   // so it is pushed to the label further down.
-  SetFontProperty(ReadFont(bag, "Font"));
-  SetPictureProperty(com::AsObject<com::StdPicture>(bag.ReadProperty("Picture", com::Nothing())));
-  SetText(bag.ReadProperty("Text", Ambient().DisplayName).ToString());
-  m_rightMargin = bag.ReadProperty("RightMargin", 0).ToLong();
-  m_borderColor = static_cast<uint32_t>(bag.ReadProperty("BorderColor", ColorValue(0x808080)).ToLong());
-  m_backColor = static_cast<uint32_t>(bag.ReadProperty("BackColor", ColorValue(0xE2FFFF)).ToLong());
-  m_wordWrap = bag.ReadProperty("WordWrap", false).ToBool();
-  m_hotLink = bag.ReadProperty("HotLink", false).ToBool();
-  m_label->SetForeColor(static_cast<uint32_t>(bag.ReadProperty("TextColor", ColorValue(kInfoText)).ToLong()));
-  m_picPosLeft = bag.ReadProperty("PicPosLeft", 6).ToLong();
-  m_picPosTop = bag.ReadProperty("PicPosTop", 5).ToLong();
-  m_textPosLeft = bag.ReadProperty("TextPosLeft", 26).ToLong();
-  m_textPosTop = bag.ReadProperty("TextPosTop", 6).ToLong();
+  SetFontProperty(ReadFont(bag, kFont.name));
+  SetPictureProperty(com::AsObject<com::StdPicture>(bag.ReadProperty(kPicture.name, com::Nothing())));
+  SetText(bag.ReadProperty(kText.name, Ambient().DisplayName).ToString());
+  m_rightMargin = LoadSetting(bag, kRightMargin);
+  m_borderColor = LoadSetting(bag, kBorderColor);
+  m_backColor = LoadSetting(bag, kBackColor);
+  m_wordWrap = LoadSetting(bag, kWordWrap);
+  m_hotLink = LoadSetting(bag, kHotLink);
+  m_label->SetForeColor(LoadSetting(bag, kTextColor));
+  m_picPosLeft = LoadSetting(bag, kPicPosLeft);
+  m_picPosTop = LoadSetting(bag, kPicPosTop);
+  m_textPosLeft = LoadSetting(bag, kTextPosLeft);
+  m_textPosTop = LoadSetting(bag, kTextPosTop);
   m_label->SetWordWrap(m_wordWrap);
   ResizeLayout();
   RefreshPanel();
 }
 
-// Each WriteProperty takes the value and then its default. Font is written from m_font, not from
-// the label's copy.
+// Each WriteProperty takes the value and then its default; SaveSetting adds the default of a
+// PanelSetting itself. Font is written from m_font, not from the label's copy.
 void KVXInfoPanelLight::WriteProperties(com::PropertyBag& bag) {
-  WriteFont(bag, "Font", m_font);
-  bag.WriteProperty("Picture", com::ToVariant(m_picture), com::Nothing());
-  bag.WriteProperty("Text", m_text, Ambient().DisplayName);
-  bag.WriteProperty("BorderColor", ColorValue(m_borderColor), ColorValue(0x808080));
-  bag.WriteProperty("BackColor", ColorValue(m_backColor), ColorValue(0xE2FFFF));
-  bag.WriteProperty("TextColor", ColorValue(m_label->ForeColor()), ColorValue(kInfoText));
-  bag.WriteProperty("RightMargin", m_rightMargin, 0);
-  bag.WriteProperty("WordWrap", m_wordWrap, false);
-  bag.WriteProperty("HotLink", m_hotLink, false);
-  bag.WriteProperty("PicPosLeft", m_picPosLeft, 6);
-  bag.WriteProperty("PicPosTop", m_picPosTop, 5);
-  bag.WriteProperty("TextPosLeft", m_textPosLeft, 26);
-  bag.WriteProperty("TextPosTop", m_textPosTop, 6);
+  WriteFont(bag, kFont.name, m_font);
+  bag.WriteProperty(kPicture.name, com::ToVariant(m_picture), com::Nothing());
+  bag.WriteProperty(kText.name, m_text, Ambient().DisplayName);
+  SaveSetting(bag, kBorderColor, m_borderColor);
+  SaveSetting(bag, kBackColor, m_backColor);
+  SaveSetting(bag, kTextColor, m_label->ForeColor());
+  SaveSetting(bag, kRightMargin, m_rightMargin);
+  SaveSetting(bag, kWordWrap, m_wordWrap);
+  SaveSetting(bag, kHotLink, m_hotLink);
+  SaveSetting(bag, kPicPosLeft, m_picPosLeft);
+  SaveSetting(bag, kPicPosTop, m_picPosTop);
+  SaveSetting(bag, kTextPosLeft, m_textPosLeft);
+  SaveSetting(bag, kTextPosTop, m_textPosTop);
 }
 
 }  // namespace kvctl2
